The header of TIniFile promises that every read sees the file as it is on disk, because another instance may have changed it. The tests never check this: each one works with a single object per file, so an object that remembered old contents, or wrote them back over somebody else's change, would still pass. Please cover files that are shared. Reads must show what another instance or an outside program has left in the file, and writes and deletions by one instance must keep the changes made by another. Losing settings silently is the risk.

The contract in the TIniFile header has two halves that matter here. Every read sees the file as it is on disk, since another instance may have changed it, and every write rewrites the whole file. Together they carry a hazard: an instance that rewrote the whole file from remembered contents would silently undo whatever another instance had written in the meantime.

The present tests cannot notice that hazard. The first test fills zv.ini, creates one object called ini, and then both writes through ini and compares the raw text. The replacement test does the same with its own single ini. When the only writer is also the only reader, its memory and the disk always agree, so a cached copy inside the object gives the same answers as a fresh read.

The class itself looks sound. Its only data member is fFileName, so an instance has nowhere to keep old lines, and each write must start from the file. I therefore expect the new checks to pass with the program as it stands. Their value lies in the future: reading the file once in the constructor is a tempting optimisation, and today the tests would accept it.

I considered covering this with one separate test and leaving the existing ones alone. However, the existing tests already set up interesting situations, namely a mixed-case write, a deletion, an erased section, a rename over an old file and a refused write. A second object named other, which only looks on, costs a few lines there and checks each situation from the outside. The cases that need a setup of their own still get two new tests.

The moment at which other is created is important. If I constructed it after the writes, even an object that loads everything in its constructor would pass. So other exists before the first write of ini in the first test, and it also reads Denoising at that point, which catches a cache that is filled on first use. I make it const, because the read functions are const and an onlooker has no business writing.

Take Denoising in the first test as an example. The file starts with 0x10, and ini later writes 3. Under the present lines, the raw text is compared and shows Denoising=3, but no other object is asked. Under the new lines, other first returns 16 and, after the write, must return 3. A stale object would return 16 again and fail. The same onlooker must see HighLightsRecovery as "2" and Flag as true, although neither name was in the file when it was created.

Deletions need the same attention, because a stale object would go on reporting names that are gone. After keep_settings is deleted and current_file is erased, other must no longer find the value or the section, and ReadSections must return RawImport_General and New in that order. That order follows from the raw text which the test already compares.

The first new test changes the file without any TIniFile at all, through a small SetText helper that writes plain text. The existing conversion from string to bytes in the first test is exactly what this helper does, so that test uses it as well. The two first versions of r.ini have the same length on purpose: 1 becomes 0, 0.5 becomes 2.5 and "one" becomes "two". A cache that decides by file size alone whether to reload would therefore be caught.

That test also goes through all the read functions, because each could in principle get its data by a different route. The four value reads are compared before and after the change. ReadBool gets the default true when the answer must be false, so falling back to the default cannot hide a mistake. A third version of the file then replaces section A with section B, which exercises SectionExists, ValueExists, ReadSection and ReadSections, and ReadInteger has to return its default of -1 for the vanished name.

The second new test deals with lost updates. Two instances, first and second, are created on a file with One=1, Two=2 and Three=3. The first writes One as 10 and the second writes Two as 20. The file must then hold both 10 and 20. If second worked from what it saw at construction, its write would put One=1 back, and the comparison of the whole text would show it. The present tests have no second writer in the places I touch, so they give no answer to this input.

EraseSection and DeleteKey rewrite the file too, so they get the same treatment: first erases B, second deletes One, and only Two=20 may remain under A. Then first creates B again, and second adds Four to it. That last step requires second to find a section that it did not create and that first has erased and made again since the start of its life. I compare whole texts here, since a section created twice would escape a lookup of single values.

The replacement test offers one more case that a plain overwrite does not. The old file stays alive under the name old.ini, so an object that kept an open handle would go on reading valid but outdated bytes. I let other read "old" before the link is made, and require "new" after ini has replaced the file. After the refused write, other must still read "new", which confirms from the outside that "lost" went nowhere. That check stays inside the block that is skipped for root.

No existing check is dropped or loosened, and only the opening comment needs a matching sentence about shared files. I deliberately leave out writes that happen at the same moment from two threads or processes. The header promises a complete replacement of the file, but it says nothing about locking, so a test of simultaneous writers would demand more than the class offers. All the new steps run strictly one after another, which also keeps the results independent of timing.

@@ -2,7 +2,8 @@
  * Exercises TIniFile on real files in a temporary folder, checking both what the object reads back
  * and the exact bytes it leaves on disk. Writes and deletions show in the file while the object is
  * still alive, with no separate save step. The tests cover lookup, number parsing, independence
- * from the locale, and replacement of the file as a whole.
+ * from the locale, replacement of the file as a whole, and files shared with another instance or
+ * changed by an outside program.
  */
 #include "platform/ini_file.h"
 
@@ -16,6 +17,11 @@
 #include "tests/platform/platform_test_util.h"
 
 namespace {
+// Replaces the whole file behind the back of any TIniFile, as an outside program would.
+void SetText(const std::string& name, const std::string& text) {
+    WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Returns the raw bytes, so a comparison also catches changed line ends and blank lines.
 std::string Text(const std::string& name) {
     const std::vector<uint8_t> b = ReadBytes(name);
@@ -32,8 +38,11 @@
         // of which the reader must accept.
         const std::string text = "; comment\r\n[RawImport_General]\r\nKeep_Settings=1\r\nDenoising = 0x10 \r\n\r\n"
                                  "[Current_File]\nName=C:\\a b.nef\n";
-        WriteBytes(name, std::vector<uint8_t>(text.begin(), text.end()));
+        SetText(name, text);
     }
+    // Only looks on. It reads once before the writes below, so contents kept from then would show.
+    const TIniFile other(name);
+    EXPECT_EQ(other.ReadInteger("RawImport_General", "Denoising", 0), 16);
     TIniFile ini(name);
     EXPECT_TRUE(ini.ReadBool("rawimport_general", "KEEP_SETTINGS", false));
     EXPECT_EQ(ini.ReadInteger("RawImport_General", "Denoising", 0), 16);
@@ -55,9 +64,15 @@
     // section went to the end.
     EXPECT_EQ(Text(name), "; comment\n[RawImport_General]\nKeep_Settings=1\nDenoising=3\nHighLightsRecovery=2\n\n"
                           "[Current_File]\nName=C:\\a b.nef\n[New]\nFlag=1\n");
+    EXPECT_EQ(other.ReadInteger("RawImport_General", "Denoising", 0), 3);
+    EXPECT_EQ(other.ReadString("RawImport_General", "HighLightsRecovery", ""), "2");
+    EXPECT_TRUE(other.ReadBool("New", "Flag", false));
     ini.DeleteKey("RawImport_General", "keep_settings");
     ini.EraseSection("current_file");
     EXPECT_EQ(Text(name), "; comment\n[RawImport_General]\nDenoising=3\nHighLightsRecovery=2\n\n[New]\nFlag=1\n");
+    EXPECT_FALSE(other.ValueExists("RawImport_General", "Keep_Settings"));
+    EXPECT_FALSE(other.SectionExists("Current_File"));
+    EXPECT_EQ(other.ReadSections(), (std::vector<std::string>{"RawImport_General", "New"}));
 }
 
 TEST(IniFile, NumbersThatAreNotNumbersGiveTheDefault) {
@@ -102,16 +117,66 @@
     EXPECT_EQ(ini.ReadString("F", "V", ""), "0.5");
 }
 
+TEST(IniFile, EveryReadSeesWhatAnOutsideProgramLeftInTheFile) {
+    TTestFolder folder;
+    const std::string name = folder / "r.ini";
+    SetText(name, "[A]\nN=1\nF=0.5\nS=one\n");
+    const TIniFile ini(name);
+    EXPECT_EQ(ini.ReadInteger("A", "N", -1), 1);
+    EXPECT_TRUE(ini.ReadBool("A", "N", false));
+    EXPECT_EQ(ini.ReadFloat("A", "F", -1), 0.5);
+    EXPECT_EQ(ini.ReadString("A", "S", ""), "one");
+
+    // As long as the first text, so the size of the file does not give the change away.
+    SetText(name, "[A]\nN=0\nF=2.5\nS=two\n");
+    EXPECT_EQ(ini.ReadInteger("A", "N", -1), 0);
+    EXPECT_FALSE(ini.ReadBool("A", "N", true));
+    EXPECT_EQ(ini.ReadFloat("A", "F", -1), 2.5);
+    EXPECT_EQ(ini.ReadString("A", "S", ""), "two");
+
+    SetText(name, "[B]\nM=1\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("A", "N"));
+    EXPECT_EQ(ini.ReadInteger("A", "N", -1), -1);
+    EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B"}));
+}
+
+TEST(IniFile, WritesOfOneInstanceKeepTheChangesOfAnother) {
+    TTestFolder folder;
+    const std::string name = folder / "w.ini";
+    SetText(name, "[A]\nOne=1\nTwo=2\n[B]\nThree=3\n");
+    // Both exist before the first write. Each write rewrites the whole file, so one that started
+    // from older contents would undo what the other instance did.
+    TIniFile first(name);
+    TIniFile second(name);
+    first.WriteInteger("A", "One", 10);
+    second.WriteInteger("A", "Two", 20);
+    EXPECT_EQ(Text(name), "[A]\nOne=10\nTwo=20\n[B]\nThree=3\n");
+    first.EraseSection("B");
+    second.DeleteKey("A", "One");
+    EXPECT_EQ(Text(name), "[A]\nTwo=20\n");
+    // The second instance adds to the section that the first one made, not to one of its own.
+    first.WriteString("B", "Three", "again");
+    second.WriteString("B", "Four", "4");
+    EXPECT_EQ(Text(name), "[A]\nTwo=20\n[B]\nThree=again\nFour=4\n");
+}
+
 TEST(IniFile, WritesReplaceTheFileAndAFailedWriteLeavesItAsItWas) {
     TTestFolder folder;
     const std::string name = folder / "zv.ini";
     TIniFile ini(name);
     ini.WriteString("A", "B", "old");
+    const TIniFile other(name);
+    EXPECT_EQ(other.ReadString("A", "B", ""), "old");
     // A second name for the old file keeps the old bytes: the write made a new file and
     // renamed it over the old one instead of rewriting it in place.
     ASSERT_EQ(::link(name.c_str(), (folder / "old.ini").c_str()), 0);
     ini.WriteString("A", "B", "new");
     EXPECT_EQ(Text(folder / "old.ini"), "[A]\nB=old\n");
+    // The old file still exists, so an instance that held it open would go on reading "old".
+    EXPECT_EQ(other.ReadString("A", "B", ""), "new");
     EXPECT_EQ(Text(name), "[A]\nB=new\n");
     // A folder that cannot be written refuses the write with an error.
     if (::geteuid() != 0) {
@@ -120,6 +185,7 @@
         ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
         EXPECT_THROW(ini.WriteString("A", "B", "lost"), EInOutError);
         ::chmod(folder.Path().c_str(), 0755);
+        EXPECT_EQ(other.ReadString("A", "B", ""), "new");
         EXPECT_EQ(Text(name), "[A]\nB=new\n");
     }
 }
